While finishing waits for a slow writer, the reported percentage moves only when a whole frame is written. With few long frames queued it looks hung. Once a frame has been timed, the percentage should also advance during the current frame, as an estimate that never counts that frame as finished.

`Report` works out the percentage from whole frames alone: `left` is the number of queued frames plus one if `busy_`, and the share is `total - left` over `total`. A frame being encoded therefore counts as not started until it is through. `kReportEvery` has the progress callback called about every 250 ms, but with a slow encoder it hears the same number again and again. That is when the user most needs a sign of life to decide whether to cancel.

The queue already holds what an estimate needs. `taken_` is when the writer took up its frame, and `frameTime_` is the smoothed time a frame takes, which is zero until one is done. I divide the time the current frame has been held by `frameTime_` and add that fraction to the frames already through. Reporting more often would only repeat the same number, and estimating the whole wait from time alone would drift away from the real frame count. Counting whole frames and estimating just the one in hand corrects itself each time a frame finishes.

The fraction needs a ceiling, because a frame may take longer than the ones before it. I cap it at 0.9, so the estimate stops short of the next whole frame and the number does not fall back when the frame finishes. It also keeps the result below 100. With no finished frame to measure by, the fraction is 0 and the percentage is the same as today. One visible difference is that the first report can be above 0 if the writer is already partway through a frame when the wait begins.

Take `total` 2, `frameTime_` 4 s, and the first frame held for 3 s. The present code gives 0; the new code gives 99 * 0.75 / 2, truncated to 37. If that frame overruns, the value stops at 44, and both versions give 49 once it is through and the next one has just started. A test should finish one frame to set the pace, hold a second during the wait, and check that the reported values rise without going down and stay under 99. A second case with no finished frame should still hear 0.

@@ -8,6 +8,16 @@
 
 // Often enough for a Cancel to be answered at once; a percentage moves slowly anyway.
 constexpr std::chrono::milliseconds kReportEvery{250};
+
+// A frame still being written never counts as more than this: it may take longer than those before it.
+constexpr double kMostOfOpenFrame = 0.9;
+
+// How much of a frame is probably done after `held`, when one usually takes `usual` (0: not known yet).
+double OpenFrameShare(std::chrono::steady_clock::duration held, std::chrono::steady_clock::duration usual) {
+    if (usual <= std::chrono::steady_clock::duration::zero()) return 0.0;
+    const std::chrono::duration<double> spent = held;
+    return std::min(spent / usual, kMostOfOpenFrame);
+}
 
 }  // namespace
 
@@ -154,8 +164,11 @@
 
 bool FrameQueue::Report(std::unique_lock<std::mutex>& lock, const AviSaveProgress& progress, std::size_t total) {
     const std::size_t left = frames_.size() + (busy_ ? 1 : 0);
+    auto through = static_cast<double>(total - std::min(left, total));
+    // Few slow frames would leave the percentage standing still: the one in the writer's hands counts in part.
+    if (busy_) through += OpenFrameShare(Clock::now() - taken_, frameTime_);
     // Never 100: whatever follows the wait ends the step.
-    const auto percent = static_cast<int>(99 * (total - std::min(left, total)) / std::max<std::size_t>(total, 1));
+    const auto percent = static_cast<int>(99 * through / static_cast<double>(std::max<std::size_t>(total, 1)));
     lock.unlock();
     const bool goOn = progress(percent) == 0;
     lock.lock();
